The Showcase scene's language panel hides its own failures. When the engine has no localization service, or no language is loaded, the panel is just an empty box. A language that lacks the "tap to start" text shows its name and a colon. Someone checking texts there cannot tell what went wrong. The panel should state the reason in each of these cases and stand out from normal lines.

BuildUi makes the "Languages" panel and its background first, and then fills it only inside `if (auto* loc = e.GetService<Localization>())`. If the service is missing, the body is skipped and the tinted rectangle stays blank. If the service is there but `Languages()` is empty, the loop runs zero times and the result looks the same. Localization keeps a message in `Error()` that names the file and what was wrong after a failed load, yet the panel never reads it. Inside the loop, a null result from `Lookup` turns into an empty string, so the line ends after the colon.

The scene exists so that developers and designers can look at texts, so the panel itself is the right place for the explanation. A log line would leave the same blank box on screen. I also don't want to abort the scene, because the farmer, the stick and the sound buttons work without any texts. A small function, `LanguagesProblem`, decides why there is nothing to list and returns an empty string when there are languages. BuildUi then either lists the languages or shows that one message. `Error()` counts only when the list is empty: a failed load keeps what the service had, so a list that survived a failed reload is still worth showing.

Suppose `Languages()` is empty and `Error()` holds "languages.json: not found". Today the panel shows nothing; with the change it reads "No languages: languages.json: not found". If `Error()` is empty as well, it reads "No languages: none has been loaded", so the message never stops at the colon. Now take a loaded language whose `native` is "English" and which has no Menu/Tap_To_Start. Its line is "English: " today and becomes "English: no Menu/Tap_To_Start", in red. When the text exists, the string, its size of 40 and its dark colour stay as they are.

An error message can contain a long path, so the problem text gets the whole panel less a margin, and `bestFit` lets it shrink instead of running over the edge. The per-language message stays short because each line is only 60 units high. A term that is present but has an empty text still shows as empty, since `Lookup` returns a pointer for it, and I leave that alone because the entry does exist. The comment saying that such a language shows its name alone has to change with the behaviour.

A test could build the scene with no Localization service and look for one Text under "Languages" that mentions the service. A second could use a service with no languages, and a third could use `AddLanguage` to add one language with the term and one without, checking both strings and that their colours differ. The reason is worked out while the scene is built, so languages loaded later appear only after the scene is loaded again, which is already how the list behaves.

@@ -134,6 +134,16 @@
     cam->AddComponent<FollowCamera>()->target = farmer;
 }
 
+// Why the language panel has nothing to list; empty when there are languages.
+std::string LanguagesProblem(const Localization* loc) {
+    if (!loc) return "No languages: the engine has no Localization service";
+    // A failed reload keeps the languages loaded before it, and those are still worth showing.
+    if (!loc->Languages().empty()) return "";
+    // After a failed load, Error() names the file and what was wrong with it.
+    if (loc->Error().empty()) return "No languages: none has been loaded";
+    return "No languages: " + loc->Error();
+}
+
 void BuildUi(Engine& e, ShowcaseWalker* walker) {
     GameObject* canvas = ui::MakeCanvas(nullptr, "Canvas");
     Handle<ShowcaseWalker> w(walker);
@@ -153,16 +163,24 @@
     // One line per language: its own name and its "tap to start".
     GameObject* panel = ui::MakeRect(canvas, "Languages", {0, 1}, {1, 1}, {0, -40}, {-80, 860}, {0.5f, 1});
     ui::AddImage(panel, "", Color{1.0f, 0.97f, 0.88f, 0.9f})->raycastTarget = true;
-    if (auto* loc = e.GetService<Localization>()) {
+    const Color ink{0.2f, 0.15f, 0.1f, 1}, red{0.75f, 0.1f, 0.1f, 1};
+    const auto* loc = e.GetService<Localization>();
+    const std::string problem = LanguagesProblem(loc);
+    if (problem.empty()) {
+        const std::string term = "Menu/Tap_To_Start";
         const auto& langs = loc->Languages();
         for (size_t i = 0; i < langs.size(); ++i) {
             // Looks the text up by each line's own language code, so all languages show side by
-            // side. A language without this text gives null and shows its name alone.
-            const std::string* text = loc->Lookup(langs[i].code, "Menu/Tap_To_Start");
+            // side. A language without this text gives null, and its line names the term in red.
+            const std::string* text = loc->Lookup(langs[i].code, term);
             GameObject* line = ui::MakeRect(panel, langs[i].code, {0, 1}, {1, 1}, {0, -50.0f - 64.0f * i}, {-100, 60});
-            auto* t = ui::AddText(line, langs[i].native + ": " + (text ? *text : ""), 40, Color{0.2f, 0.15f, 0.1f, 1});
+            auto* t = ui::AddText(line, langs[i].native + ": " + (text ? *text : "no " + term), 40, text ? ink : red);
             t->alignment = TextAnchor::MiddleLeft;
         }
+    } else {
+        // The message may hold a long path, so it gets the whole panel and shrinks to fit.
+        GameObject* message = ui::MakeRect(panel, "Problem", {0, 0}, {1, 1}, {0, 0}, {-100, -100});
+        ui::AddText(message, problem, 40, red)->bestFit = true;
     }
 
     // A button per sound, and one that changes the farmer's skin.
